The window-layer benchmarks report a time even when the operation they are meant to time has not taken place. A message to a window that does not exist does nothing and returns 0, so a failed child creation or an undelivered command shows up as a very fast send. A repaint that skips the paint handler looks just as good. Make each of the three benchmarks report an error instead of a time when its commands or paints do not match the passes timed, when one of the 40 children is missing, or when the fill has not reached the child's far corner.

The three benchmarks drive the window layer and keep whatever time comes out, without asking whether the work happened. BM_SendMessageToChild passes ic.value to benchmark::DoNotOptimize, which keeps the counter alive for the compiler but compares it with nothing. BM_SendDlgItemMessage never reads the counter of its target, and BM_RedrawWindow200x200 has no counter to read. The window layer makes this worse by design: a message to an unknown or destroyed window does nothing and returns 0, so a broken setup does not crash. It runs faster than a working one, which in a benchmark looks like an improvement.

Suppose ic.Create fails in BM_SendMessageToChild and the loop runs 1000 passes. Today child is null, every SendMessageA returns 0 at once, ic.value stays 0, and the benchmark prints the time of a rejected handle as the time of a send. With the comparison in place, 0 differs from 1000 and the run is marked with an error. In a healthy run each pass delivers one 5001 command, so the counter is 1000 and the time is reported as before.

The comparison belongs after the loop, not inside it. A test on every pass would sit in the timed section and distort a send that is probably very short. Once the range-for loop has ended, the timer is stopped and state.iterations() gives the number of passes, so the check costs nothing that is measured. SkipWithError is allowed at that point and replaces the result with a message. I prefer it to an assert, which disappears in the release builds where benchmarks are normally run, and to aborting, which would also lose the results of the remaining benchmarks.

Comparing counts also makes a separate test for a failed Create unnecessary in the single-child benchmarks, because a missing child receives nothing. BM_SendDlgItemMessage is different. Its target is child 40, and if child 7 could not be created, child 40 would still get all 1000 commands while the lookup ran over 39 children instead of 40. The counter cannot reveal that, so the results of the Create calls are kept and examined as well. That check comes first, since a missing child is the more useful explanation when both conditions hold.

For the repaint, FilledIc counts its OnPaint calls. The display.Pump() before the loop probably delivers the first paint of the new windows, which would make 1001 paints for 1000 timed passes. The counter is therefore set back to 0 after Pump, and the comparison covers the loop alone. The increment falls inside the timed paint, but one addition is negligible beside filling 40000 pixels.

A paint count says that the handler ran, not that it filled anything: with a null brush the handler would still be called. I therefore also read the client pixel at (199, 199), the last one inside a 200 x 200 client area, through display.WindowPixel. If the child were smaller, that point would lie outside it and would not show the fill. The paint during Pump may already have coloured this pixel, so the check proves that the fill works at the full size, while the count proves that it was repeated. The colour moves into a member declared ahead of brush, because members are initialised in declaration order and the brush is created from it.

SkipWithError must be called at most once per run, so where a benchmark has two conditions the second is tried only if the first one holds. None of the checks returns early: DestroyWindow(panel) still runs on the error path, while the child objects and the display are alive. The pixel is read before that call because it needs the window.

The counters are doubles, as value already is. They hold whole numbers exactly up to 2 to the power of 53, far beyond any realistic number of passes, so comparing them for equality is safe. These checks need no test of their own. To try them by hand, I would give one child an unknown class name or remove RDW_UPDATENOW, and expect an error message in place of a time.

@@ -26,15 +26,25 @@
 struct FilledIc : CStatic {
     // Made once per object and freed with it, so the repaint loop times the fill without creating
     // a brush on each paint.
-    HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
+    const COLORREF color = RGB(10, 200, 30);
+    HBRUSH brush = CreateSolidBrush(color);
+    double paints = 0;
     ~FilledIc() override { DeleteObject(brush); }
     void OnPaint() override {
         CPaintDC dc(this);
         RECT rc;
         GetClientRect(&rc);
         FillRect(dc.m_hDC, &rc, brush);
+        paints += 1;
     }
 };
+
+// Reports an error in place of a time unless the timed work happened once per pass. A message to a
+// window that does not exist returns at once, so a broken setup would otherwise pass for a fast
+// one. Call it after the loop, where the timer has stopped.
+void RequireOncePerPass(benchmark::State& state, double count, const char* error) {
+    if (count != static_cast<double>(state.iterations())) state.SkipWithError(error);
+}
 
 HWND MakeContainer() {
     return CreateWindowExA(0, kDefaultWindowClass, "panel", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
@@ -48,7 +58,7 @@
     ic.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), panel, 12);
     HWND child = ic.m_hWnd;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(child, WM_COMMAND, 5001, 1));
-    benchmark::DoNotOptimize(ic.value);
+    RequireOncePerPass(state, ic.value, "the child did not receive one command per pass");
     // Destroys the child window along with its parent while ic is still alive; ic goes out of
     // scope only afterwards.
     DestroyWindow(panel);
@@ -61,14 +71,22 @@
     // Held by pointer so that growth of the vector moves the pointers and leaves each Ic, already
     // tied to its window, at its address.
     std::vector<std::unique_ptr<Ic>> ics;
+    bool allCreated = true;
     for (int id = 1; id <= 40; ++id) {
         ics.push_back(std::make_unique<Ic>());
-        ics.back()->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), panel, id);
+        if (!ics.back()->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), panel, id))
+            allCreated = false;
     }
     // Ids run from 1 to 40 and the target is 40, the last child made, so each pass finds one child
     // among 40 before sending.
     for (auto _ : state)
         benchmark::DoNotOptimize(SendDlgItemMessageA(panel, 40, WM_COMMAND, 5001, 1));
+    // The target's count cannot show a missing sibling, which would only shorten the lookup.
+    if (!allCreated)
+        state.SkipWithError("not all 40 children were created");
+    else
+        RequireOncePerPass(state, ics.back()->value,
+                           "child 40 did not receive one command per pass");
     DestroyWindow(panel);
 }
 BENCHMARK(BM_SendDlgItemMessage);
@@ -79,11 +97,19 @@
     FilledIc ic;
     ic.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 220), panel, 12);
     display.Pump();
+    // Paints made while the windows first appeared are not part of the timed passes.
+    ic.paints = 0;
     HWND child = ic.m_hWnd;
     // RDW_UPDATENOW makes OnPaint run before the call returns, so each pass times one whole paint.
     for (auto _ : state)
         RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     display.TakeDamage();
+    // (199, 199) is the last pixel of the client area, so it has the colour only if the fill
+    // covers the full 200 x 200.
+    if (display.WindowPixel(child, 199, 199) != ic.color)
+        state.SkipWithError("the fill did not reach the far corner of the child");
+    else
+        RequireOncePerPass(state, ic.paints, "the child was not painted once per pass");
     DestroyWindow(panel);
 }
 BENCHMARK(BM_RedrawWindow200x200);
